The AnimatedButton tests drive the button through pointer events, so a click from a keyboard shortcut or script via Click() goes unchecked. Cover it: it should run the action, share the half-second guard with taps in both orders, and be refused while the button is non-interactable.

The fixture's TapAndWait helper taps the button through env and then steps 10 ms frames, so whatever it checks goes through the pointer path. AnimatedButton also has a public Click(), declared for clicks from keyboard shortcuts and scripts, with the promise that the same rules apply. Nothing here holds it to that promise. If Click() skipped the guard or the interactable flag, a shortcut could run an action twice or fire a disabled button, and these tests would still pass.

I want a helper next to TapAndWait that calls button->Click() and then runs the same 10 ms frames. Scripted clicks and taps then read alike and can be mixed in one test. Building a PointerEventData and passing it to OnPointerClick would not do, because that is still the pointer entry point. Another table of gaps for Click() alone would also miss the important part, which is that both kinds of click share one guard.

The order of the checks matters. With Click(), 0.3 s, a tap and then 0.7 s, a final count of 1 could also come from a Click() that does nothing and a tap that is accepted. I therefore check for one action after the first 0.3 s, which is well past the 0.1 s delay, and check again after the tap. The reverse order follows: a tap, 0.3 s, Click(), 0.7 s should bring the count to 2, whereas a Click() that ignored the guard would make it 3. Each 0.7 s wait outlasts the 0.5 s block, so the next step starts with a button that accepts clicks.

The last case sets interactable to false and calls Click(). The count should stay at 2 and blockInput should be false, since a refused click must not start the guard. Click() probably shares its checks with OnPointerClick, so I expect the button to meet all of this without any change to it.

@@ -33,6 +33,11 @@
     // Taps, then lets `seconds` pass in 10 ms frames.
     void TapAndWait(double seconds) {
         env.Tap(button->gameObject());
+        env.Run(seconds, 0.01);
+    }
+    // The same with a click that comes from a script instead of the pointer.
+    void ClickAndWait(double seconds) {
+        button->Click();
         env.Run(seconds, 0.01);
     }
 };
@@ -99,6 +104,21 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(AnimatedButtonTest, AScriptedClickFollowsTheSameRulesAsATap) {
+    // Whichever of the two comes first, the other falls inside its half second and is dropped.
+    ClickAndWait(0.3);
+    EXPECT_EQ(actions.size(), 1u);
+    TapAndWait(0.7);
+    EXPECT_EQ(actions.size(), 1u);
+    TapAndWait(0.3);
+    ClickAndWait(0.7);
+    EXPECT_EQ(actions.size(), 2u);
+    button->interactable = false;
+    ClickAndWait(0.7);
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(button->blockInput);
+}
+
 TEST_F(AnimatedButtonTest, AButtonHiddenRightAfterAClickWorksWhenShownAgain) {
     env.Tap(button->gameObject());
     button->gameObject().SetActive(false);  // before the action and before the guard ends
